Composing a GIF screen depends on every frame having been rendered first. A frame that has its indices and palette but no image yet is skipped silently, so the composed screen lacks that frame and nothing says why. It also forces a caller who only wants one composed screen to hold a separate image for each frame.

Composing should show such a frame just as if it had been rendered, and leave its image unset. Frames that already have an image should compose as they do today, and a frame whose indices do not match its size should still add nothing.

GifFramePlayer composes purely from frame.image. In drawNext, once the saved screen has been dealt with, a null frame.image leads to an immediate return, and otherwise the image is painted at frame.left and frame.top. The comment at the top of the file states this as a rule: frames must be rendered before they are composed, and one without an image adds nothing to the screen.

That rule is easy to break and gives no sign when it is broken. A GifFrame with a correct size, a full set of indices and a palette holds everything needed to show it, yet it disappears from the composed screen. The decoder calls renderFrame on the frames it reads, and the colour reduction code calls renderAllFrames, so those paths satisfy the rule today. Code that builds or alters a GifImage in memory has to remember it unaided.

There is a memory cost as well. The header says that a long animation costs one screen and not one per frame, because screens are composed on demand. Yet a caller who wants only a composed screen must first fill frame.image for each frame involved, at four bytes per pixel on top of the one-byte indices. If the player can work from the indices, that caller needs no frame images at all.

The simplest remedy would be for the player to call renderFrame on a frame that lacks an image, but the player holds its GifImage through a const pointer and renderFrame writes to the frame. Casting the const away would make a read modify shared data and would bring back the image per frame. Rendering into a temporary QImage and painting that would give the right pixels, but it allocates a second buffer just to copy it onto the canvas. I prefer to write the looked-up pixels straight onto canvas_ and leave the frame untouched.

Two pieces of renderFrame have to be shared so that both routes agree. One is the check that the width and height are positive and that indices holds exactly width times height entries, which becomes hasAllIndices. The other is the table from index to pixel, which becomes pixelLookup. It keeps the present rules: palette colours are forced opaque, an index beyond the palette is opaque black, and the transparent index is set last so that it overrides its palette colour with 0. If the direct route had its own copy of these rules, the two could drift apart, and a frame would then change its look depending on whether it had been rendered.

The direct route can be a plain copy because of the values in that table: each entry has alpha 255 or is 0. Under CompositionMode_SourceOver, which the painter uses, an opaque pixel replaces the canvas pixel and a fully transparent one leaves it alone. So drawIndices stores a pixel when its alpha is not 0 and skips it otherwise, which matches painting the rendered image. It writes QRgb values through scanLine, so canvas_ must be a 32-bit unpremultiplied format. It is probably ARGB32 like the frame images, and that is worth checking.

QPainter clips to the canvas by itself, whereas a scanline write does not, so drawIndices has to clip. It limits x and y to the part of the frame that lies on the canvas, both for a negative offset and for a frame that extends past the right or bottom edge. A frame entirely off the screen gives empty loops. The source row is located from y and the full frame width, so clipping columns on one row does not shift the next.

Take a screen of 2 by 1 with a global palette of red and blue, and one frame of the same size with indices 0 and 1 and no image. Today drawNext returns early, and composedFrame(0) gives two transparent pixels. With the direct route, the same call gives 0xFFFF0000 and 0xFF0000FF. If the frame's control block marks index 1 as transparent, the second pixel keeps whatever the canvas held, which here is transparent. If the frame is instead moved to left 1, the column limit becomes the smaller of 2 and 2 minus 1, so red lands in the second column and the blue pixel is clipped.

What drawNext does before drawing needs no change. The copy in saved_ for RestorePrevious is taken before the frame is drawn by either route, and it is a deep copy, so writing scanlines afterwards cannot reach it. A frame that already has an image still goes through the painter, so its result is the same, even if someone has changed its indices since and not rendered again. That is deliberate: frame.image stays the first choice wherever it exists.

A frame whose indices do not match its size still adds nothing, because drawNext applies hasAllIndices before it draws. One more case does change: when renderFrame cannot allocate its QImage, it leaves the image null, and such a frame is now drawn from its indices as well. That is the better outcome, since the data is sound. The comment at the top must stop saying that rendering is required, and renderAllFrames deserves a line saying whom it is for.

A test should compose the same GIF with and without rendering it first and compare the screens at each index. The frames should include a local palette, an index beyond the palette, a transparent index, RestorePrevious disposal and a frame that hangs over an edge. It should also check that frame.image is still null after composing an unrendered frame, and that a frame with too few indices leaves the screen as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns stored colour indices into pixels in two stages. renderFrame maps one frame's indices
  * through its palette into an image of the frame's own size, and GifFramePlayer then lays those
- * images over a canvas of screen size. The player only reads frame.image, so frames must be
- * rendered before they are composed: one without an image adds nothing to the screen. It holds a
- * bare pointer to the GIF, which must outlive its use.
+ * images over a canvas of screen size. A frame that has not been rendered is drawn onto the canvas
+ * straight from its indices, with the same result and without an image being kept for it; only one
+ * whose indices do not match its size adds nothing to the screen. The player holds a bare pointer
+ * to the GIF, which must outlive its use.
  */
 #include "foundation/gif_image.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 unsigned DefaultGifDrawOptions = static_cast<unsigned>(GifDrawOption::Animate);
 
@@ -19,9 +21,49 @@
   return cs <= 1 ? 100 : cs * 10;
 }
 
+namespace {
+
+// Whether the frame has a size and exactly one index for each of its pixels.
+bool hasAllIndices(const GifFrame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         frame.indices.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// The pixel for each index: opaque, black beyond the palette, and 0 for the transparent index.
+std::array<QRgb, 256> pixelLookup(const GifPalette& palette, const GifFrame& frame) {
+  std::array<QRgb, 256> lookup;
+  lookup.fill(0xFF000000u);
+  const size_t known = std::min(palette.size(), lookup.size());
+  for (size_t i = 0; i < known; ++i) lookup[i] = palette[i] | 0xFF000000u;
+  // Set after the palette so that it overrides the opaque colour: alpha 0 lets the canvas show
+  // through when the frame is drawn.
+  if (frame.isTransparent()) lookup[frame.control->transparentIndex & 0xFF] = 0;
+  return lookup;
+}
+
+// Draws a frame onto an ARGB32 canvas without building its image. Pixels are either opaque or
+// fully transparent, so copying the opaque ones equals painting the rendered image over it.
+void drawIndices(QImage& canvas, const GifFrame& frame, const GifPalette& palette) {
+  // The part of the frame that lies on the canvas, in the frame's own coordinates.
+  const int firstX = std::max(0, -frame.left);
+  const int firstY = std::max(0, -frame.top);
+  const int endX = std::min(frame.width, canvas.width() - frame.left);
+  const int endY = std::min(frame.height, canvas.height() - frame.top);
+  const std::array<QRgb, 256> lookup = pixelLookup(palette, frame);
+  for (int y = firstY; y < endY; ++y) {
+    const std::uint8_t* source = frame.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(frame.top + y));
+    for (int x = firstX; x < endX; ++x) {
+      const QRgb pixel = lookup[source[x]];
+      if (qAlpha(pixel) != 0) line[frame.left + x] = pixel;
+    }
+  }
+}
+
+}  // namespace
+
 void GifImage::renderFrame(GifFrame& frame) const {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.indices.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+  if (!hasAllIndices(frame)) {
     frame.image = QImage();
     return;
   }
@@ -30,12 +72,7 @@
     frame.image = QImage();
     return;
   }
-  const GifPalette& palette = paletteOf(frame);
-  QRgb lookup[256];
-  for (int i = 0; i < 256; ++i) lookup[i] = i < static_cast<int>(palette.size()) ? (palette[i] | 0xFF000000u) : 0xFF000000u;
-  // Set after the palette so that it overrides the opaque colour: alpha 0 lets the canvas show
-  // through in drawNext.
-  if (frame.isTransparent()) lookup[frame.control->transparentIndex & 0xFF] = 0;
+  const std::array<QRgb, 256> lookup = pixelLookup(paletteOf(frame), frame);
   const std::uint8_t* source = frame.indices.data();
   for (int y = 0; y < frame.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -44,6 +81,7 @@
   frame.image = image;
 }
 
+// For code that reads frame.image itself; composing a screen does not need it.
 void GifImage::renderAllFrames() {
   for (GifFrame& frame : frames) renderFrame(frame);
 }
@@ -94,7 +132,11 @@
   // Taken after the last frame's disposal and before this one is drawn, so the next call can put
   // that screen back.
   saved_ = disposal == static_cast<int>(GifDisposal::RestorePrevious) ? canvas_.copy() : QImage();
-  if (frame.image.isNull()) return;
+  if (frame.image.isNull()) {
+    // Not rendered: the GIF is const here, so the frame is drawn without storing an image in it.
+    if (hasAllIndices(frame)) drawIndices(canvas_, frame, gif_->paletteOf(frame));
+    return;
+  }
   QPainter painter(&canvas_);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(frame.left, frame.top, frame.image);
